The checksum list tests pin what happens to an overlong field only for the crc and the name. Overlong size, position and sum fields are unchecked, and so is a line whose fields all just fit. No entry line in the tests ends in CRLF, although the number reader accepts a final "\r" because of such lists. Nothing follows parsed entries through to the trailer either. Please cover these limits and CRLF line ends for entries, numbers and the trailer, including a small CRLF list whose entries add up to its trailer. The program's behaviour must stay as it is.

The entry grammar has two rules that meet at the end of a field. A field ends at a blank, a tab, a newline or the end of the text, and a field that is too long is cut at its limit, so that its rest begins the next field. The existing table shows the second rule for a crc, whose sixteenth digit "6" becomes the size, and for a 256-character name, whose last 'n' becomes field 4. It has no such case for the size, the position or the sum.

That gap matters because each of the five members of CksumEntry has its own buffer. The numeric ones hold kCksumNumMax characters and a terminator, and szName holds kCksumNameMax and a terminator. A wrong width for szPos, for example, would leave the crc and name cases passing. I therefore want one overlong case for each remaining field.

The size shows how a cut moves the later fields. For "1 1234567890123456 a 3 4\n" the parser should give the size "123456789012345", the name "6", the position "a" and the sum "3", and the "4" is dropped. Today the table does not contain this line, so a different split would go unnoticed. With the new case, all five fields are compared.

The sum is the odd one out, because no field follows it. For "1 2 a 3 1234567890123456\n" the first fifteen digits stay in szSum and the last "6" goes nowhere. The line is still accepted, because it reaches field 5. I state that in the case name, since a reader might otherwise expect a refusal.

Cutting is only half of a limit. A parser that cut one character too early could be adjusted to satisfy a single overlong case and still be hard to judge at the exact limit, so I also want a line on which no field is cut. It has four numbers of fifteen digits each and a name of 255 characters. The string cutName already has that length, so I use it both in the line and as the expected name. Its comment speaks only of the 256-character case, so the comment has to mention the second use.

CRLF line ends are the other concern. The comment above the CksumParseDecimal test says that such a list leaves a "\r" on the last field, and that is why the number reader accepts one. The entry parser is what leaves it there, yet the comment is the only place near that test that says so. With the new case, "1 2 a 3 4\r\n" must give "4\r" in szSum. If the parser began to strip the "\r", or treated it as a blank, the test would show it.

The two rules also combine. When the sum already has fifteen digits, the "\r" is its sixteenth character, so it is cut off with the rest. For "1 2 a 3 123456789012345\r\n" szSum is the plain number. This looks surprising beside the "4\r" case, so I put a short comment above the pair that explains both.

The refusal table needs matching lines. A lone "\r\n" has one field, which is the "\r" itself, and "1 2 a 3\r\n" has four, the last being "3\r". Neither reaches field 5, so both must be refused. I also add a four-field line whose crc has exactly fifteen digits. One more digit would spill into a second field and make that line acceptable, so this case fixes the limit from the refusing side.

The sharpest check of all the limits together is a line without any blank. The first four fields take 15, 15, 255 and 15 characters, which makes 300. A run of exactly that length ends before field 5 and is refused, while one further character becomes the sum and the line is accepted. I build the run from kCksumNumMax and kCksumNameMax instead of literals, so that the test names the limits it depends on. The literal cases in the table still pin the actual numbers.

This run deserves its own test instead of two more table rows. Its expected fields are built strings, and the refused and accepted lines differ by one character, which is easier to see side by side. I reset the entry between the two calls, because the refused call may already have filled the first four fields, and old contents could then pass for a match.

For the trailer I add cases on the same two subjects. A size total padded with zeros to fifteen digits must match 1024, and one padded to sixteen must not, whether the reader refuses the long number or cuts it to a different value. A trailer with only two totals and a CRLF end must fail, because the "\r" belongs to the second total and cannot stand for a third. A trailer at the largest fifteen-digit totals gets a small test beside the one for zeros.

The number reader gets a few refusals. Sixteen digits stay too many when they are mostly leading zeros, when a "+" comes first and when a "\r" follows. The value of "0000000000000001" is only 1, so that case shows that digits are counted and not the size of the value. A newline is not part of a number either, so "12\n" and "12\r\n" are refused, although "12\r" is the form that the parser leaves behind.

Finally, I want one test that joins the pieces, because separate tables cannot show that the output of one function suits the next. Two CRLF entries are parsed, and their size, position and sum fields go through CksumParseDecimal and are added up. The sizes 1000 and 24 give 1024, the positions 2000 and 48 give 2048, and the sums 294 and 6 give 300. The CRLF trailer with those totals must match. A trailer with 294 as its last total, which leaves out the second entry's sum, must not. The real check in the program probably follows the same steps, but this test does not depend on that.

I considered running whole lists through CksumCheckDirWith instead. That would need files on disk and a replacement for the cksum tool, and a failure would not say which rule broke. The line functions take plain strings, so this is the cheaper and clearer level. No program code changes, and every existing case keeps its expectation.

@@ -24,8 +24,8 @@
 // stay in szName, and the last 'n' becomes szPos.
 TEST(CksumParseEntry, SplitsFiveFields) {
     const std::string longName(256, 'n');
-    // The expected name for the 256-character case; it must outlive kCases, because want.name
-    // holds its c_str pointer.
+    // The expected name for the 256-character case, and the longest name that stays whole. It must
+    // outlive kCases, because want.name holds its c_str pointer.
     const std::string cutName(255, 'n');
     struct Case {
         const char* name;
@@ -45,6 +45,25 @@
         {"256-character name is cut, its rest is field 4",
          "1 2 " + longName + " 4 5\n",
          {"1", "2", cutName.c_str(), "n", "4"}},
+        {"16-digit size is cut, its rest is the name",
+         "1 1234567890123456 a 3 4\n",
+         {"1", "123456789012345", "6", "a", "3"}},
+        {"16-digit position is cut, its rest is the sum",
+         "1 2 a 1234567890123456 4\n",
+         {"1", "2", "a", "123456789012345", "6"}},
+        {"16-digit sum is cut, its rest is ignored",
+         "1 2 a 3 1234567890123456\n",
+         {"1", "2", "a", "3", "123456789012345"}},
+        {"fields at their limits stay whole",
+         "123456789012345 234567890123456 " + cutName + " 345678901234567 456789012345678\n",
+         {"123456789012345", "234567890123456", cutName.c_str(), "345678901234567",
+          "456789012345678"}},
+        // The "\r" of a CRLF line end is no blank, so it stays on field 5. When that field is
+        // already full, the "\r" is cut off like any other character.
+        {"CRLF line end stays on field 5", "1 2 a 3 4\r\n", {"1", "2", "a", "3", "4\r"}},
+        {"CRLF line end after a full field 5",
+         "1 2 a 3 123456789012345\r\n",
+         {"1", "2", "a", "3", "123456789012345"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +96,39 @@
         {"four fields", "1 2 a 3\n"},
         {"four fields and blanks", "1 2 a 3 \t \n"},
         {"newline inside", "1 2 a\n3 4\n"},
+        // A "\r" alone is a first field, and directly after a field it belongs to that field.
+        {"CRLF alone", "\r\n"},
+        {"four fields and CRLF", "1 2 a 3\r\n"},
+        // Fifteen digits fit, so nothing spills over to make up a fifth field.
+        {"four fields, crc at its limit", "123456789012345 2 a 3\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CksumEntry e{};
         EXPECT_FALSE(CksumParseEntry(c.line, &e));
     }
+}
+
+// Without any blank the limits alone split the line. The first four fields take 15, 15, 255 and 15
+// characters, so a run of 300 ends before field 5, and one character more is the sum.
+TEST(CksumParseEntry, SplitsUnbrokenRunAtTheLimits) {
+    const std::string crc(kCksumNumMax, '1');
+    const std::string size(kCksumNumMax, '2');
+    const std::string name(kCksumNameMax, 'n');
+    const std::string pos(kCksumNumMax, '3');
+    const std::string run = crc + size + name + pos;
+
+    CksumEntry e{};
+    EXPECT_FALSE(CksumParseEntry((run + "\n").c_str(), &e));
+
+    // Emptied again, so that nothing left by the refused line can pass for a match.
+    e = CksumEntry{};
+    ASSERT_TRUE(CksumParseEntry((run + "4\n").c_str(), &e));
+    EXPECT_STREQ(e.szCrc, crc.c_str());
+    EXPECT_STREQ(e.szSize, size.c_str());
+    EXPECT_STREQ(e.szName, name.c_str());
+    EXPECT_STREQ(e.szPos, pos.c_str());
+    EXPECT_STREQ(e.szSum, "4");
 }
 
 // The trailer is "#", optional blanks, the case-sensitive keyword "Veskcksum" as a whole word,
@@ -113,6 +159,9 @@
         {"carriage return inside a total", "# Veskcksum 1024 20\r48 300\n", false},
         {"letters in a total", "# Veskcksum 1024 2048 30x\n", false},
         {"no #", "Veskcksum 1024 2048 300\n", false},
+        {"total padded to fifteen digits", "# Veskcksum 000000000001024 2048 300\n", true},
+        {"total padded to sixteen digits", "# Veskcksum 0000000000001024 2048 300\n", false},
+        {"missing sum total and CRLF", "# Veskcksum 1024 2048\r\n", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +175,40 @@
     // A value-initialised CksumTotals is all zero, and "0 0 0" matches it, so zero is an ordinary
     // total.
     EXPECT_TRUE(CksumTrailerMatches("# Veskcksum 0 0 0\n", CksumTotals{}));
+}
+
+TEST(CksumTrailer, FifteenDigitTotalsMatch) {
+    const CksumTotals totals{
+        .lSize = 999999999999999L, .lPos = 999999999999999L, .lSum = 999999999999999L};
+    EXPECT_TRUE(CksumTrailerMatches(
+        "# Veskcksum 999999999999999 999999999999999 999999999999999\n", totals));
+}
+
+// The pieces together, on a list with CRLF line ends: fields 2, 4 and 5 of the entries add up to
+// the totals that the trailer names.
+TEST(CksumTrailer, MatchesTotalsOfCrlfEntries) {
+    const char* const kEntries[] = {
+        "1219131554 1000 zImage 2000 294\r\n",
+        "12 24 rd.gz 48 6\r\n",
+    };
+    CksumTotals totals{};
+    for (const char* line : kEntries) {
+        SCOPED_TRACE(line);
+        CksumEntry e{};
+        ASSERT_TRUE(CksumParseEntry(line, &e));
+        long lSize = 0;
+        long lPos = 0;
+        long lSum = 0;
+        ASSERT_TRUE(CksumParseDecimal(e.szSize, &lSize));
+        ASSERT_TRUE(CksumParseDecimal(e.szPos, &lPos));
+        ASSERT_TRUE(CksumParseDecimal(e.szSum, &lSum));
+        totals.lSize += lSize;
+        totals.lPos += lPos;
+        totals.lSum += lSum;
+    }
+    EXPECT_TRUE(CksumTrailerMatches("# Veskcksum 1024 2048 300\r\n", totals));
+    // 294 leaves out the sum of the second entry.
+    EXPECT_FALSE(CksumTrailerMatches("# Veskcksum 1024 2048 294\r\n", totals));
 }
 
 // A number of the list reads as the system's base-10 reading takes it: an
@@ -162,6 +245,11 @@
         {"two carriage returns", "1\r\r", false, 0},
         {"carriage return inside", "1\r2", false, 0},
         {"hexadecimal", "0x1", false, 0},
+        {"sixteen digits with leading zeros", "0000000000000001", false, 0},
+        {"plus and sixteen digits", "+1000000000000000", false, 0},
+        {"sixteen digits and carriage return", "1000000000000000\r", false, 0},
+        {"newline", "12\n", false, 0},
+        {"carriage return and newline", "12\r\n", false, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
